The hints for a mistyped command line miss common ways of typing the same mistake. A list split by blanks goes unnoticed when its first value follows an equals sign, as in `--inputs=x y`. With `--inputs x, y` the proposed correction contains a doubled comma. Negative numbers such as `-999` are taken for options, so a list of them gets no useful hint. `--output=z` is likewise not recognised where `--outputs` is required. Please make the hints cover these spellings and propose something that can be typed as it stands. After the subcommand, a stray negative number should count as a stray word, not an unknown option.

The hints are only worth having if they recognise a mistake however it was typed, and if the line they propose is correct. Both helpers that search the typed words, `findSplitList` and `findValueOfOutput`, compare whole words with option names. That works for an option and its value typed as two words, and it fails for the other spellings that people use every day.

The first gap is the equals sign. `findSplitList` checks `contains(lists, words[i])`, so the word `--inputs=x` matches nothing, because `lists` holds the bare `--inputs`. Take the words `--inputs=x`, `y` and `samples.csv`. At index 0 the name check fails, and at index 1 the condition `i + 2 < words.size()` is already false for three words. The helper returns an empty string, although this is the same split list that it would recognise in `--inputs x y samples.csv`.

The second gap is worse, because the helper does answer, but wrongly. Many people put a blank after each comma, so `--inputs x, y samples.csv` arrives as `--inputs`, `x,`, `y` and `samples.csv`. If `samples.csv` exists, the items are `x,` and `y`. Joining them with a comma gives `--inputs x,,y`, which has an empty entry in the middle. Someone who copies that proposal probably gets another error straight away.

The third gap concerns negative numbers. `isOption` is true for any word longer than one character that starts with a dash, so `-999` counts as an option. In `--missing -999 -1 samples.csv` the test `isOption(words[i + 1])` therefore skips `--missing` as though its value were absent. In `--missing NA -1` the list ends before `-1`. The same predicate picks the first stray option in `describeParseError`, so a left-over `-1` goes to `describeUnknownOption` before any list is considered.

`findValueOfOutput` shares the first gap. It searches for a word equal to `--output` and offers the word after it. For `--output=z` the search reaches the end, `isMeant` is false, and the user loses the hint that `--outputs` was probably meant. Since `describeParseError` passes its result on as the explanation of a usage error, the missing hint is something the user notices directly.

The shared cause is that each helper reads name and value from the raw words in its own way. I add a small struct, `TypedOption`, and a function, `readOption`, that splits the word at an index into name, separator and value, and records where the words after the value begin. With an equals sign the value is the rest of the same word. Without one it is the next word, or empty if there is none. Both helpers then work from the same reading, which I prefer to teaching each of them about the equals sign separately.

I keep the separator as part of the result so that a proposal looks like what was typed. For `--inputs=x y samples.csv` the new loop gets the name `--inputs`, the separator `=`, the value `x` and the next index 1. It collects `y`, stops at the existing file, and returns `--inputs=x,y`. The two-word form still yields `--inputs x,y`. Always printing a blank would be a little shorter, but the user would then have to change more than the part that was wrong.

For the doubled comma I strip commas from the ends of the collected words and drop a word that consists of commas alone. `--inputs x, y samples.csv` now gives `--inputs x,y`, and so do `x ,y` and `x , y`. Commas inside a word stay, so `x,y z` still becomes `x,y,z`. Whether a list was split is decided by the number of typed words, not by the number of remaining items, so `--inputs x ,` still gets a hint, namely `--inputs x`. If nothing but commas was typed, there is nothing to propose and the loop moves on.

For negative numbers I leave `isOption` as it is and add `isOptionName` for words after the subcommand. Changing `isOption` itself would also affect the check on words before the subcommand, `isOption(early.front())`, and that message has no need to change. The new predicate looks only at the beginning of the word: a dash followed by a digit, or by a point and a digit, marks a value. I considered calling `parseNumber`, which reads exactly one number, but it would probably reject `-999,` and `-1,-2`, and these are pieces that a split list contains.

With that predicate, `--missing -999 -1 samples.csv` gives the value `-999`, collects `-1`, stops at the existing `samples.csv`, and proposes `--missing -999,-1`. The check for an absent value remains, so `--inputs --outputs z` still does not treat `--outputs` as an input. It applies only where the separator is a blank, because whatever stands after an equals sign was clearly meant as the value, even when it begins with a dash.

One change is visible beyond lists. A stray `-1` after the subcommand that belongs to no list is now described as an unexpected word and no longer as an unknown option. That fits what the user typed, since a number is hardly a misspelt option name. A real unknown option such as `--bogus` still comes first, even when a negative number stands before it among the unexpected words, because the search now passes over the number.

For the `--output` case I let the helper return the whole proposal and rename it `findMeantOutputs`, in line with the list helper. `--output z` still leads to `did you mean --outputs z?`, and `--output=z` now leads to `did you mean --outputs=z?`. The conditions on the subcommand stay the same: `--outputs` must be required and not given, and `--output` must exist. The first `--output` decides, and with an empty value no proposal is made. `std::next` is then no longer needed, and I take out the `<iterator>` include that went with it.

The loop bound in `findSplitList` has to change as well. `i + 2 < words.size()` encodes the two-word form, where a split list needs at least three words. With an equals sign two words are enough, as in `--inputs=x y`. I let the index run over all words and leave it to `readOption` to handle the end: a last word without an equals sign simply gets an empty value, and since no further words are collected behind the last word, it yields no proposal.

Tests should pin down the exact proposals for `--inputs=x y`, `--inputs x, y`, `--inputs x , y` and `--missing -999 -1`, each followed by an existing sample file and something that makes the parse fail. They should also cover `--output=z` without `--outputs`, a lone stray `-1`, and `-1` together with `--bogus`. The plain forms `--inputs x y` and `--output z` belong beside them, because their texts must not move. How the parser itself sorts a stray negative number still has to be checked, but the list hint rests on the typed words and should come out the same either way.

@@ -4,13 +4,13 @@
  * fixed order: no subcommand, an option before the subcommand, an unknown option, --output where
  * --outputs is required, a list split by blanks, or a word too many. Where none of these applies,
  * the parser's own message stands. The helpers only read the parsed CLI::App and the words as they
- * were typed, and change neither.
+ * were typed, and change neither. They find an option's value behind = as well as in the next word,
+ * and behind the subcommand they take a negative number for a value and not for an option.
  */
 #include "host/ArgumentHints.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +30,14 @@
 {
     // A lone - is no option, so standard input given as a file name counts as a plain word.
     return word.size() > 1 && word.front() == '-';
+}
+
+/// An option and no negative number, for the words behind the subcommand.
+bool isOptionName(const std::string& word)
+{
+    // Only the beginning is looked at, so that "-.5", "-1," and "-1,-2" count as values too.
+    const std::size_t digit = word.compare(0, 2, "-.") == 0 ? 2 : 1;
+    return isOption(word) && (word.size() <= digit || word[digit] < '0' || word[digit] > '9');
 }
 
 bool contains(const Words& words, const std::string& word)
@@ -69,6 +77,27 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+/// An option with its value, as they were typed.
+struct TypedOption
+{
+    std::string name;
+    std::string separator; // "=" or " "
+    std::string value;     // empty where none was typed
+    std::size_t next;      // index of the first word behind the value
+};
+
+/// Reads the word at index i as an option. The caller checks the name, since any word can stand there.
+TypedOption readOption(const Words& words, std::size_t i)
+{
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return {word.substr(0, equals), "=", word.substr(equals + 1), i + 1};
+    if (i + 1 < words.size())
+        return {word, " ", words[i + 1], i + 2};
+    return {word, " ", "", i + 1};
 }
 
 std::string describeNoSubcommand(const CLI::App& app, const std::string& word)
@@ -109,25 +138,40 @@
     return typed + ": there is no such option of krige " + subcommand.get_name();
 }
 
-/// "--inputs x,y" for `--inputs x y`: where words without a file's name stand behind an option's value. Empty where
-/// that is nowhere so.
+/// The words without the commas at their ends; a word of nothing but commas is left out.
+Words withoutOuterCommas(const Words& words)
+{
+    Words items;
+    for (const std::string& word : words)
+    {
+        const std::size_t first = word.find_first_not_of(',');
+        if (first != std::string::npos)
+            items.push_back(word.substr(first, word.find_last_not_of(',') - first + 1));
+    }
+    return items;
+}
+
+/// "--inputs x,y" for `--inputs x y` or `--inputs x, y`, and "--inputs=x,y" for `--inputs=x y`: where words without a
+/// file's name stand behind an option's value. Empty where that is nowhere so.
 std::string findSplitList(const Words& words)
 {
     const Words lists{"--inputs", "--outputs", "--keep", "--missing", "--fix", "--sill", "--scale", "--grid"};
-    // i + 2 < size: a split list is only looked for where at least one more word follows the
-    // list's first value.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i)
-    {
-        // Skipped where the value is missing, as in "--inputs --outputs z".
-        if (!contains(lists, words[i]) || isOption(words[i + 1]))
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        const TypedOption option = readOption(words, i);
+        // Skipped where the value is missing, as in "--inputs --outputs z". Behind = every text is
+        // a value.
+        if (!contains(lists, option.name) || (option.separator == " " && isOptionName(option.value)))
             continue;
-        Words items{words[i + 1]};
-        // Items run on until an option or an existing file. For example, "--inputs x y
+        Words typed{option.value};
+        // The list runs on until an option or an existing file. For example, "--inputs x y
         // samples.csv" gives "--inputs x,y" when samples.csv is a file.
-        for (std::size_t k = i + 2; k < words.size() && !isOption(words[k]) && !isFile(words[k]); ++k)
-            items.push_back(words[k]);
-        if (items.size() > 1)
-            return words[i] + " " + joined(items, ",");
+        for (std::size_t k = option.next; k < words.size() && !isOptionName(words[k]) && !isFile(words[k]); ++k)
+            typed.push_back(words[k]);
+        // The typed words are counted and not the items, since "x ," is split as well.
+        const std::string list = joined(withoutOuterCommas(typed), ",");
+        if (typed.size() > 1 && !list.empty())
+            return option.name + option.separator + list;
     }
     return {};
 }
@@ -146,17 +190,22 @@
     return quoteForMessage(word) + " is not expected" + expected;
 }
 
-/// The value of --output where --outputs is missing; empty where that is not so.
-std::string findValueOfOutput(const CLI::App& subcommand, const Words& words)
+/// "--outputs z" for `--output z` and "--outputs=z" for `--output=z`, where --outputs is missing; empty where that is
+/// not so.
+std::string findMeantOutputs(const CLI::App& subcommand, const Words& words)
 {
     const CLI::Option* const outputs = subcommand.get_option_no_throw("--outputs");
-    const auto output = std::find(words.begin(), words.end(), "--output");
-    // Holds only where --outputs is required and was not given, the subcommand has --output, and a
-    // word follows --output among the typed words. That typed word is the one offered.
-    const bool isMeant = outputs && outputs->get_required() && outputs->count() == 0 &&
-                         subcommand.get_option_no_throw("--output") && output != words.end() &&
-                         std::next(output) != words.end();
-    return isMeant ? *std::next(output) : std::string();
+    // Goes on only where --outputs is required and was not given, and the subcommand has --output.
+    if (!outputs || !outputs->get_required() || outputs->count() > 0 || !subcommand.get_option_no_throw("--output"))
+        return {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        const TypedOption option = readOption(words, i);
+        // The first --output decides; without a value there is nothing to offer.
+        if (option.name == "--output")
+            return option.value.empty() ? std::string() : "--outputs" + option.separator + option.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,15 +223,16 @@
     if (!early.empty() && isOption(early.front()))
         return describeNoSubcommand(app, early.front());
     const CLI::App& subcommand = *app.get_subcommands().front();
-    // An unknown option is reported before any other stray word.
-    const auto option = std::find_if(unexpected.begin(), unexpected.end(), isOption);
+    // An unknown option is reported before any other stray word, and a negative number is such a
+    // word.
+    const auto option = std::find_if(unexpected.begin(), unexpected.end(), isOptionName);
     if (option != unexpected.end())
         return describeUnknownOption(app, subcommand, *option);
     // Checked before stray words: a missing required --outputs can fail the parse with no word
     // left over.
-    const std::string value = findValueOfOutput(subcommand, words);
-    if (!value.empty())
-        return "--outputs is required, and --output names a file to write; did you mean --outputs " + value + "?";
+    const std::string meant = findMeantOutputs(subcommand, words);
+    if (!meant.empty())
+        return "--outputs is required, and --output names a file to write; did you mean " + meant + "?";
     if (!unexpected.empty())
         return describeUnexpectedWord(subcommand, unexpected.front(), words);
     return error.what();
